The read label test in the chat rows tests can pass while the label sits on the wrong message. Every case that expects a label points at the last own message, and the cases that expect no label look at just one row, so a label on the other own message goes unnoticed. The test should fail whenever a label appears on a row other than the indexed one, should also cover the earlier own message and the time separator as the indexed row, and should say which situation failed. A misplaced 已读 tells users something false.

The label is meant to follow `readLabelIndex`. The declaration of `imChatRowsOf` promises the read label on the row at the read-label index, and `ImChatRow` describes `readLabel` as 已读 or 未读 on the one row that carries it. The test has to establish two things: that the indexed row gets the right text, and that no other row gets any. At present it does the first for one row and the second for some of its cases.

The first weakness is in the case table. It has an `index` column, yet each of the three entries puts 3 there, and the check below reads `models[3]` directly. Row 3 is the message with id 3, which is also the last own message in the list. A builder that merely asks whether an index is present, and then labels the last own message, satisfies all three entries. The column looks like a variable but never varies.

The second weakness is in the cases that expect no label. The check without an index, the flag loop and the final "not mine" check each read a single row and ask whether its label is empty. None of them counts labels over the whole list, although the table loop does so with `labelled`. If the label moves to another row instead of disappearing, these checks still pass.

The two gaps line up badly. I take a faulty builder that labels the last confirmed own message whenever an index is set. With index 3 and a read-through of 3 it yields empty, empty, empty, 已读, which is right. With index 2 and the default read-through of 0 it puts 未读 on row 3, but the present check looks only at row 2 and passes. With row 3 flagged as pending and index 3, it falls back to row 1 and puts 未读 there, and the present check looks only at row 3 and passes again.

The most direct remedy is to compare the labels of all rows at once. A small helper gathers `readLabel` from each row in order into a `QStringList`, with an empty string where a row has none. For the faulty builder at index 2, the collected list is empty, empty, empty, 未读, while the expectation is four empty strings, so the check fails. A correct builder gives four empty strings and passes.

I could instead repeat the `labelled` counter in each no-label case and expect 0. That would catch the fallback, but it would copy the loop several times, and a count says nothing about where the stray label is. A list comparison covers the count, the position and the text together, and its failure output shows which row is wrong. It also makes the separate counter in the table loop unnecessary: a list with exactly one non-empty entry in the expected place is a stronger statement than a count of 1 plus one indexed lookup.

The list comparison has a useful side effect. The present checks subscript the result of `imChatRowsOf` at 3 or 2 without knowing its length, so a builder that drops a row sends the test past the end of the list. Comparing whole lists does no subscripting on the result, so a missing row simply shows up as a shorter list and an ordinary failure.

The table then needs entries for the other own message. With index 1, a read-through of 3 or 2 reaches message 1 and gives 已读 on row 1, while 0 falls short and gives 未读. The read-through of 2 is the most telling value, because it gives 未读 at index 3 and 已读 at index 1. A builder that compares against the wrong message's id cannot satisfy both. The three existing entries keep their index and read-through values, and their expected text stays on row 3.

In the flag loop I keep the present context, with index 3 and the default read-through of 0, and expect four empty labels. I also want a control: once the index names row 1 while row 3 is still flagged, row 1 should carry 未读, since id 1 is above 0. That shows that the flag suppresses the label only on the row that has it, and that an outgoing message still pending at the bottom does not disturb the label of an earlier one. This matches the contract, which ties the label to the indexed row.

The loop also gives no hint of which flag was set when it fails, because it iterates over bare pointers to members. Pairing each pointer with its name lets the failure message say `isPending`, `isFailed` or `isLocalReplay`. The table check likewise should print the index as well as the read-through value, since two indexes now share the same three read-through values.

For the rows that are not own messages, index 2 stays and index 0 joins it. Index 0 is the time separator, which `ImChatEntry::separator` builds with `isMine` at its default of false and without an id. The existing comment already states that a row that is not a confirmed own message gets no label, so the separator belongs to the same rule. It matters here because the index counts all rows, and a builder that counted only messages would take index 0 for message 1 and label it.

None of this asks for new behaviour from the builder. The texts 已读 and 未读, the four entries and the meaning of the read-through id stay as the test already uses them. Each new expectation follows from the comparison described in the comment above the table and from the label belonging to the indexed row. I compare null and empty strings freely, because `QString` treats them as equal, so it makes no difference which of the two an unlabelled row holds.

@@ -32,6 +32,16 @@
     c.id = 7;
     c.type = type;
     return c;
+}
+
+// Collects the read label of every row in list order, with an empty string for a row that has none,
+// so that a test sees a label on the wrong row as well as a missing one.
+QStringList readLabelsOf(const QList<ImChatRow> &models)
+{
+    QStringList labels;
+    for (const ImChatRow &model : models)
+        labels << model.readLabel;
+    return labels;
 }
 
 // Runs each table entry as a chat of one message with an empty context, so a row's look can come
@@ -155,38 +165,64 @@
     {
         qsizetype index;
         qint64 readThrough;
-        QString expected; // on row 3 when the index points at it
-    };
+        QStringList expected; // the read labels of all four rows, in list order
+    };
+    const QString none;
+    const QString readText = QStringLiteral("已读");
+    const QString unreadText = QStringLiteral("未读");
+    const QStringList unlabelled{none, none, none, none};
     // The label compares the peer's read-through id with the row's id: 3 reaches message 3 and
-    // gives 已读, while 2 and 0 fall short and give 未读.
-    const Case cases[] = {{3, 3, QStringLiteral("已读")}, {3, 2, QStringLiteral("未读")}, {3, 0, QStringLiteral("未读")}};
+    // gives 已读, while 2 and 0 fall short and give 未读. Both own messages take a turn at the
+    // index, because index 3 alone cannot tell the indexed row from the last own message.
+    const Case cases[] = {
+        {3, 3, {none, none, none, readText}},
+        {3, 2, {none, none, none, unreadText}},
+        {3, 0, {none, none, none, unreadText}},
+        {1, 3, {none, readText, none, none}},
+        {1, 2, {none, readText, none, none}},
+        {1, 0, {none, unreadText, none, none}},
+    };
     for (const Case &c : cases) {
         ImChatRowContext context;
         context.readLabelIndex = c.index;
         context.peerReadThroughId = c.readThrough;
         const QList<ImChatRow> models = imChatRowsOf(lines, context);
-        // Counting over all rows catches a label on row 1, which is also an own message and, with
-        // a read-through of 3, has been read too.
-        int labelled = 0;
-        for (const ImChatRow &model : models)
-            labelled += model.readLabel.isEmpty() ? 0 : 1;
-        EXPECT_EQ(labelled, 1);
-        EXPECT_EQ(models[3].readLabel, c.expected) << c.readThrough;
+        // Comparing all rows catches a label on the own message that the index does not name.
+        EXPECT_EQ(readLabelsOf(models), c.expected)
+            << "index " << c.index << ", read through " << c.readThrough;
     }
-    // No index (a group conversation), or a row that is not a confirmed own message: no label.
-    EXPECT_TRUE(imChatRowsOf(lines, {})[3].readLabel.isEmpty());
+    // No index (a group conversation), or a row that is not a confirmed own message: no label, and
+    // none on another row in its place.
+    EXPECT_EQ(readLabelsOf(imChatRowsOf(lines, {})), unlabelled) << "no index";
     // Pointers to members let one loop set each flag in turn on a fresh copy. Row 3 with the same
-    // index carries a label in the cases above, so an empty label here is due to the flag.
-    for (auto flag : {&ImChatEntry::isPending, &ImChatEntry::isFailed, &ImChatEntry::isLocalReplay}) {
+    // index carries a label in the cases above, so its empty label here is due to the flag.
+    struct Flag
+    {
+        const char *name;
+        bool ImChatEntry::*member;
+    };
+    const Flag flags[] = {
+        {"isPending", &ImChatEntry::isPending},
+        {"isFailed", &ImChatEntry::isFailed},
+        {"isLocalReplay", &ImChatEntry::isLocalReplay},
+    };
+    for (const Flag &flag : flags) {
         QList<ImChatEntry> flagged = lines;
-        flagged[3].*flag = true;
+        flagged[3].*(flag.member) = true;
         ImChatRowContext context;
         context.readLabelIndex = 3;
-        EXPECT_TRUE(imChatRowsOf(flagged, context)[3].readLabel.isEmpty());
+        EXPECT_EQ(readLabelsOf(imChatRowsOf(flagged, context)), unlabelled) << flag.name;
+        // The flag counts for its own row only: row 1 keeps its label when the index names it.
+        context.readLabelIndex = 1;
+        EXPECT_EQ(readLabelsOf(imChatRowsOf(flagged, context)), (QStringList{none, unreadText, none, none}))
+            << flag.name << " on row 3, index 1";
     }
-    ImChatRowContext other;
-    other.readLabelIndex = 2;
-    EXPECT_TRUE(imChatRowsOf(lines, other)[2].readLabel.isEmpty()) << "not mine";
+    // Index 2 is the peer's message and index 0 the separator.
+    for (qsizetype index : {2, 0}) {
+        ImChatRowContext other;
+        other.readLabelIndex = index;
+        EXPECT_EQ(readLabelsOf(imChatRowsOf(lines, other)), unlabelled) << "not mine, index " << index;
+    }
 }
 
 TEST(ImChatRowsOf, MentionsAreHighlightedInGroupsAndInReplies)
